When a check in the tax withheld tests fails, the report often does not say what went wrong. If loading a receipt sends an unexpected statement, or Tag New Entry or the box writes something with no line loaded, we get only a count. A field left uncleared is not named, and the failed-update test does not show the message it rejected. Please make these failures explain themselves: which statement with which values, which field with which text, which message against which reason. The checks must stay at least as strict as they are.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. Most of them assert that something did not happen: no statement during loading, no write after Tag New Entry, no text left in the fields. When such an assertion breaks, the useful information is the thing that did happen, and that is what the report lacks.

The loading check compares the result of `statementsSent` with an empty `QStringList`. Qt reports two lists of different length by their sizes, so if the look-up sent one UPDATE, the failure would say that the actual size is 1 and the expected size is 0. The text of the UPDATE is in the list, but it is never printed. Its values are lost even earlier, because `statementsSent` keeps only `w.Text`, while a `WriteInfo` also carries `Params` and `Index`.

The check after Tag New Entry is thinner still. `WriteFault::CountOnly` counts and does not keep anything, so `QCOMPARE(WriteFault::Writes(), 0)` can report a 1 and no more. That 1 could come from the press of `cmdClear`, from the press of `chkWTax` with no line loaded, from an UPDATE or from a procedure call. Whoever reads the report has to rerun the test under a debugger to tell these apart.

I want one small way to describe a write and one to turn a list into a failure message, and I want both kinds of write check to use them. A described write has its position, its text and its values in brackets, with NULL spelled out so that it differs from an empty text. The position comes from `Index`, which counts procedure calls too. `statementsSent` still leaves those calls out, so a statement that follows one call appears as #2, and that tells the reader that something else went before it.

For an example, suppose loading OR0971001A sent, as its first write, `UPDATE t SET WTaxYN = ?` with the value 1. Under the present lines the report gives the sizes 1 and 0. Under the new ones it reads "Loading the receipt wrote:" and, on the next line, `#1 UPDATE t SET WTaxYN = ? [1]`. When nothing is sent, the list is empty and the check passes exactly as it does now.

For the Tag New Entry part I use the procedure registry's recording, which keeps data-changing statements, calls and commits in order. `statementsSent` would be the wrong tool here, because it skips procedure calls and the present count includes them; using it would loosen the check. So the whole recording is listed without a filter, and the comparison of `WriteFault::Writes()` with 0 stays behind it. The recording starts right beside `CountOnly`, so both cover the same two presses. I also prefer not to wrap the presses in a lambda, since a failing Qt check inside one returns only from the lambda, and the test would carry on.

The loop over the cleared fields has a similar flaw. It runs one `QCOMPARE` for six control names, and the failure prints the expression with the variable `name` in it, not the name's value. If `txtORDate` kept its text, the report would show a date-like string and leave the reader to guess the field. It also stops at the first bad field. Collecting the uncleared fields first gives every one of them with its text, for example `txtORDate = "..."`, in one message. A null and an empty `QString` compare equal, so testing `isEmpty` demands the same thing as comparing with `QString()`.

In the failed-update test the order of the checks hides the cause. With `FailAt(1)`, a click that sends no write raises no fault, so no error box appears either, and `script.Done()` fails first. The report then speaks of an unmet expectation when the real trouble is that no update was sent. Checking `raised` first, with a message that says so, points at the right place. Reading the first shown box still comes after `script.Done()`, so it is not touched when no box was shown. The `contains` check then prints both the box's text and the fault's description, where today it prints only the expression.

I use `QVERIFY2` for these messages, not `QCOMPARE` on joined strings, because Qt shortens long strings when it formats the two sides of a comparison, and an UPDATE with a long condition could lose its end. The message is built as a `QByteArray` whose data lives until the check's full expression is done, which is long enough for the macro to read it.

One edge remains when a check between the start and the stop of the recording fails: the test returns with the recording still on, just as it already returns with the counting still armed. That should be harmless, since a later `StartRecording` probably begins afresh, though this rests on the registry. No additional test case is needed. What has to hold is that both rows of `tickThenClear` and the failed-update test pass unchanged, because each new condition follows from one that is already required today.

@@ -28,6 +28,24 @@
 QCheckBox *box(QWidget *page)
 {
     return Control<QCheckBox>(page, QStringLiteral("chkWTax"));
+}
+
+// One write for a failure message: its position among all writes, its text and its values.
+QString described(const db::testing::WriteInfo &write)
+{
+    QStringList values;
+    for (const QVariant &value : write.Params)
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return QStringLiteral("#%1 %2 [%3]")
+            .arg(QString::number(write.Index), write.Text, values.join(QStringLiteral(", ")));
+}
+
+// The message of a failed check: what is wrong, then the items, one to a line.
+QByteArray listed(const char *what, const QStringList &items)
+{
+    return QStringLiteral("%1:\n  %2")
+            .arg(QLatin1String(what), items.join(QStringLiteral("\n  ")))
+            .toLocal8Bit();
 }
 
 } // namespace
@@ -66,7 +84,7 @@
         QStringList out;
         for (const db::testing::WriteInfo &w : registry.RecordedWrites())
             if (w.What != db::testing::WriteKind::Procedure)
-                out << w.Text;
+                out << described(w);
         return out;
     }
 
@@ -133,7 +151,8 @@
             return out;
         };
 
-        QCOMPARE(statementsSent([&] { load(receipt); }), QStringList());
+        const QStringList sent = statementsSent([&] { load(receipt); });
+        QVERIFY2(sent.isEmpty(), listed("Loading the receipt wrote", sent).constData());
         QCOMPARE(text(page.get(), "txtOR"), receipt.toUpper());
         QCOMPARE((QStringList {text(page.get(), "txtORDoctor").trimmed(),
                                text(page.get(), "txtORAmount"), text(page.get(), "txtORDoctorID"),
@@ -152,14 +171,27 @@
         QVERIFY(box(page.get())->isChecked());
         const QStringList ticked = marks();
 
+        // The count says whether anything was written, the recording what it was.
+        db::ProcedureRegistry &registry = db::ProcedureRegistry::Instance();
+        registry.StartRecording();
         WriteFault::CountOnly();
         Press(page.get(), QStringLiteral("cmdClear"));
         QVERIFY(!box(page.get())->isChecked());
+        QStringList uncleared;
         for (const char *name :
-             {"txtOR", "txtORDoctor", "txtORAmount", "txtORDoctorID", "txtORDate", "txtORIDNum"})
-            QCOMPARE(text(page.get(), name), QString());
+             {"txtOR", "txtORDoctor", "txtORAmount", "txtORDoctorID", "txtORDate", "txtORIDNum"}) {
+            const QString value = text(page.get(), name);
+            if (!value.isEmpty())
+                uncleared << QStringLiteral("%1 = \"%2\"").arg(QLatin1String(name), value);
+        }
+        QVERIFY2(uncleared.isEmpty(), listed("Fields not cleared", uncleared).constData());
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtOR"));
         Press(page.get(), QStringLiteral("chkWTax"));
+        registry.StopRecording();
+        QStringList writes;
+        for (const db::testing::WriteInfo &w : registry.RecordedWrites())
+            writes << described(w);
+        QVERIFY2(writes.isEmpty(), listed("Written with no line loaded", writes).constData());
         QCOMPARE(WriteFault::Writes(), 0);
         WriteFault::Disarm();
         QCOMPARE(marks(), ticked);
@@ -180,9 +212,13 @@
         Press(page.get(), QStringLiteral("chkWTax"));
         const auto raised = WriteFault::Raised();
         WriteFault::Disarm();
+        // Without a write there is no fault and no box: say that first.
+        QVERIFY2(raised, "Clicking the box sent no write for the fault to stop");
         QVERIFY(script.Done());
-        QVERIFY(raised);
-        QVERIFY(script.Shown().constFirst().Text.contains(raised->Description));
+        const QString shown = script.Shown().constFirst().Text;
+        QVERIFY2(shown.contains(raised->Description),
+                 listed("The message shown, then the reason it lacks", {shown, raised->Description})
+                         .constData());
         QCOMPARE(marks(), before);
         QVERIFY(!box(page.get())->isChecked());
     }
